The ribbon tests open the colour-set gallery on the Page Layout tab with the mouse, but they only go on to the button that opens the colour-set dialog. No mouse test picks one of the colour sets, which is what the gallery is mainly for. If a click on an entry did nothing, or filled the undo list with several steps, the mouse tests here would still pass.

Please cover choosing a colour set with the mouse: the choice should add exactly one undo step, and undoing it should bring the undo depth back. The existing gradient and dialog checks must stay.

The colour-set gallery is exercised with the mouse in one place, the test that ends in the dialog. It clicks the tab, finds the gallery, shows it if its panel is shrunk, clicks the corner button, waits for the drop-down and then clicks "Create New Theme Colors". The entries of the same drop-down are left alone. The fill gradients are treated better, because that test clicks an item and compares the undo depth before and after.

That leaves a gap in what the mouse tests pin down. Suppose a click on a colour set were lost between the drop-down and the frame. The dialog test would still pass, because it depends on a separate button beside the items. The same holds if one choice were recorded as two undo steps, since the dialog test never reads the undo depth.

The expectation itself is well grounded. CMainFrame describes its handling of a clicked theme or theme-part entry as applying it as one step, and it offers Undo(int steps), which undoes that many steps of the active document as one command. A colour set is a theme part, so one click should raise the undo depth by one and Undo(1) should lower it by one. I only assert those two facts, because the colours that a particular set gives the box depend on the theme data, which this test should not repeat.

The new test needs the whole opening sequence that the dialog test already has. Copying it would duplicate the least obvious part, the click 6 and 5 pixels in from the lower right corner, and both copies would need changing if the gallery's button ever moved. I therefore move the sequence into a fixture method, OpenColourSets, and both tests call it. The steps and their order stay as they are in the dialog test today.

The method uses ASSERT macros, so it has to return void, and it hands the gallery back through a reference parameter. A fatal failure inside a helper ends only that helper, and the caller would then dereference a null drop-down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative is to return a pointer and check it in each test, but then a failure would no longer say which stage of the opening went wrong.

Clicking an entry also repeats something. ClickTab and the gradient test each work out the middle of a client rectangle and convert it to screen coordinates, and the new test would be the third place to do so. I add ClickInside, which takes a window and a rectangle in its client area, refuses an empty rectangle and clicks the middle. ClickTab keeps its own emptiness check, because that one prints the page number.

The arithmetic does not change. For a rectangle at (10, 30) that is 40 wide and 20 high, the present lines add (20, 10) and click the client point (30, 40), and ClickInside computes the same point. For an empty rectangle the gradient test stops today at its ASSERT_FALSE. With the helper, the assertion fails inside ClickInside and ASSERT_NO_FATAL_FAILURE stops the test just the same, before any click is made.

The new case takes the undo depth once the drop-down is open, so anything that happened before does not count. Say the depth is 2 at that moment. The click on item 3 should make it 3, and Undo(1) should make it 2 again. The test first waits until the depth exceeds the starting value and then compares it with exactly one more. A lost click therefore fails the wait, while a choice that had already recorded two steps by then would give 4 and fail the comparison. Under the present lines neither fault is noticed by the dialog test.

I use item 3 because the gradient test uses the same index. If the gallery ever had too few entries to show it, I expect ItemRect to give an empty rectangle, so the test would stop with a clear failure. One assumption remains: item 3 is probably not the set that a new package already uses. Even if it were, the frame's description speaks of applying the clicked entry and makes no exception for the current one.

The undo goes through the frame and not through the pointer, because the subject is the gallery's choice and the undo button's list is a separate control. For that reason the opening comment promises only that the set is chosen with the mouse as one step. Nothing in the program has to change for this, and the dialog test keeps its answer for the dialog, its search for the button and its final count of one dialog.

@@ -1,7 +1,8 @@
 // The ribbon walked as a user trying everything would: every menu, gallery
 // and palette of the permanent tabs opens with entries; and with the mouse
-// alone, a fill gradient chosen from the fill button's palette and the
-// colour-set dialog opened from the colour-set gallery.
+// alone, a fill gradient chosen from the fill button's palette, a colour
+// set chosen from the colour-set gallery as one step, and the colour-set
+// dialog opened from that gallery.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -74,10 +75,15 @@
     ASSERT_TRUE(pointer.MouseClick());
     QuilloGuiTest::PumpEvents();
   }
+  // Clicks the middle of a rectangle of the window's client area.
+  void ClickInside(wxWindow& window, const wxRect& area) {
+    ASSERT_FALSE(area.IsEmpty());
+    ClickAt(window.ClientToScreen(area.GetPosition() + wxPoint(area.width / 2, area.height / 2)));
+  }
   void ClickTab(size_t page) {
     const wxRect tab = Ribbon().GetTabRect(page);
     ASSERT_FALSE(tab.IsEmpty()) << page;
-    ClickAt(Ribbon().ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
+    ClickInside(Ribbon(), tab);
     ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return Ribbon().GetActivePage() == static_cast<int>(page); }));
   }
   // A ribbon element of a panel shrunk to one button shows once that
@@ -93,6 +99,22 @@
   void ClickWindow(wxWindow& window) {
     ASSERT_TRUE(window.IsShownOnScreen());
     ClickAt(window.GetScreenRect().GetPosition() + wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
+  }
+  // Opens the drop-down of the Page Layout tab's colour-set gallery with
+  // the mouse and hands the gallery back.
+  void OpenColourSets(CRibbonListButton*& colourSets) {
+    constexpr size_t kPageLayoutTab = 3;
+    ClickTab(kPageLayoutTab);
+    colourSets = nullptr;
+    ForEachRibbonElement<CRibbonListButton>(*Ribbon().GetPage(kPageLayoutTab), CommandIds::kThemeColorGallery,
+                                            [&colourSets](CRibbonListButton& gallery) { colourSets = &gallery; });
+    ASSERT_NE(colourSets, nullptr);
+    ShowElement(*colourSets);
+    // The gallery's own button that opens its drop-down stands at its
+    // lower right corner.
+    const wxRect shown = colourSets->GetScreenRect();
+    ClickAt(shown.GetBottomRight() - wxPoint(6, 5));
+    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&colourSets] { return colourSets->GetDropDown() != nullptr; }));
   }
   // The button of the open drop-down whose caption starts so.
   static wxButton* DropDownButton(wxWindow& popup, const wxString& caption) {
@@ -166,11 +188,22 @@
   EXPECT_FALSE(fill->GetPalette()) << "the palette gave way";
   const int steps = ActiveDocument()->GetActionManager().GetUndoDepth();
   GalleryDropDown& dropDown = *gallery->GetDropDown();
-  const wxRect item = dropDown.ItemRect(3);
-  ASSERT_FALSE(item.IsEmpty());
-  ClickAt(dropDown.ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickInside(dropDown, dropDown.ItemRect(3)));
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return box->GetFormat().m_fill.IsGradient(); }));
   EXPECT_EQ(ActiveDocument()->GetActionManager().GetUndoDepth(), steps + 1) << "one step";
+}
+
+TEST_F(RibbonWalkTest, AColourSetChosenWithTheMouseIsOneStepThatUndoTakesBack) {
+  CRibbonListButton* colourSets = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenColourSets(colourSets));
+  auto& actions = ActiveDocument()->GetActionManager();
+  const int steps = actions.GetUndoDepth();
+  GalleryDropDown& dropDown = *colourSets->GetDropDown();
+  ASSERT_NO_FATAL_FAILURE(ClickInside(dropDown, dropDown.ItemRect(3)));
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return actions.GetUndoDepth() > steps; }));
+  EXPECT_EQ(actions.GetUndoDepth(), steps + 1) << "one step";
+  Frame().Undo(1);
+  EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return actions.GetUndoDepth() == steps; }));
 }
 
 TEST_F(RibbonWalkTest, TheColourSetDialogOpensWithTheMouseFromTheColourSetGallery) {
@@ -181,18 +214,8 @@
     ++colourSetDialogs;
     return static_cast<int>(wxID_CANCEL);
   });
-  constexpr size_t kPageLayoutTab = 3;
-  ClickTab(kPageLayoutTab);
   CRibbonListButton* colourSets = nullptr;
-  ForEachRibbonElement<CRibbonListButton>(*Ribbon().GetPage(kPageLayoutTab), CommandIds::kThemeColorGallery,
-                                          [&colourSets](CRibbonListButton& gallery) { colourSets = &gallery; });
-  ASSERT_NE(colourSets, nullptr);
-  ShowElement(*colourSets);
-  // The gallery's own button that opens its drop-down stands at its
-  // lower right corner.
-  const wxRect shown = colourSets->GetScreenRect();
-  ClickAt(shown.GetBottomRight() - wxPoint(6, 5));
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([colourSets] { return colourSets->GetDropDown() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenColourSets(colourSets));
   wxButton* create = DropDownButton(*colourSets->GetDropDown()->GetParent(), "Create New Theme Colors");
   ASSERT_NE(create, nullptr);
   ClickWindow(*create);
